When two filter calls run at once, the second can get none of the shared threads that its cores allow. The number of threads is decided from the current call alone, so threads busy with another call's tasks count as if they were available. The later call's tasks then wait for that other call, or run one after another on the calling thread, while cores leased for them stand idle. A call should get further threads when the present ones are taken or already spoken for, still within the usable cores. Calls that follow one another should keep reusing the same threads.

The weakness is in how run asks for threads. It calls startThreads(count - 1), and startThreads takes the smaller of that number and usableCores() - 1 as its limit, then starts threads while m_threads.size() is below it. The comparison is with all the threads that exist, whatever they are doing. For one call at a time this is right, because every thread is parked when the call begins.

It goes wrong as soon as calls overlap. Take 8 usable cores and a call with a count of 4. It starts 3 threads, and they take its tasks 1 to 3. While they are busy, another thread makes a second call, also with a count of 4. wanted is 3, the limit is min(3, 7) = 3, the vector already holds 3 threads, and so the loop starts nothing. The second call queues 3 tasks that no free thread can take.

Those tasks are not lost. After task(0), run takes whatever is left of its own batch and runs it on the calling thread, and a thread that finishes with the first call may take some of it before that. So the results are correct and the parallelism is what suffers: at worst, the second call runs all 4 tasks one after another. Its caller has sized count by the cores it leased, and the lease is meant for frames painted at once, so this overlap is an expected situation rather than an odd one.

The right question is how many threads are free, compared with how many tasks need one. A thread is free when it is not running a task. The tasks that need one are those of the new batch plus those of earlier batches still in the queue. The earlier ones matter because a second call can arrive before the first call's threads have woken up: those 3 threads are not busy yet, but they are already spoken for. If I counted only busy threads, the second call would see 3 free threads and start none, and the same shortage would return, depending on timing.

I therefore keep one new number, m_busy, which is raised and lowered in work around runTask. It belongs in work and not in runTask, because run also calls runTask for tasks that the calling thread takes itself, and such a caller is usually not one of the shared threads. When a shared thread does call run from inside a task, it is already counted once by work, and the inner tasks it runs itself do not count it again.

For the untaken tasks I prefer to add them up from m_batches when a call starts. A second counter would have to change on every take and every push, and it could drift from the queue it describes. The queue holds only batches that still have untaken tasks, and there are probably never more than a few of them, so the sum is cheap. Batch gets an untaken() that returns count - next. The checks in take and runTask and the loop in run ask about that same quantity, so I let them use it too and keep the meaning of next in one place. Their outcome does not change, since next stops at count.

With this, startThreads(wanted) means that wanted threads should be free, and the cap on the total becomes a separate condition: m_threads.size() must stay below usableCores() - 1. In the example above, the second call finds 0 free threads and 0 earlier untaken tasks, so it asks for 3 and starts 3, which makes 6 threads against a cap of 7. If the first call's tasks are still queued, there are 3 free threads and 6 tasks, and again 3 threads start.

The cap still decides when cores are scarce. With 4 usable cores and two overlapping calls with a count of 3, the first call starts 2 threads. The second call wants 2 free ones, but the cap is 3, so it gets 1 more thread instead of none. Its other task goes to whichever thread becomes free first, or to the calling thread after task(0), as happens now. With one usable core the cap is 0 and no thread is started, which is also the present behaviour.

One simple alternative is to start usableCores() - 1 threads on first use. That would remove the counting, but it would create threads that a process with one small call never needs, and starting threads only when they are needed is part of what the function promises. Starting count - 1 new threads for each call up to the cap would have a similar fault: calls made one after another would keep adding threads while the earlier ones sit parked.

For calls in sequence, it matters when m_busy goes down. runTask takes the mutex again before it lowers batch.running, and it returns with the mutex held, so work lowers m_busy under that same hold. The waiting caller needs the mutex to leave m_finished.wait, which means it cannot return while a thread that has just finished its last task is still counted as busy. If the same thread then makes another call with a count of 4 and nothing else is going on, it finds 3 free threads and starts none.

The order inside run needs care as well. The batch lives on the caller's stack, and emplace_back in startThreads can fail for lack of memory with something other than std::system_error. Threads must therefore still be started before push_back, so that an exception there leaves no pointer to a dead batch in the queue. This is why run adds the batch's own untaken() to the sum by hand instead of queuing first and counting afterwards.

Waking deserves a look too, because the pool can now be larger than the largest single call needs. With notify_all for every count above 2, a call with 2 further tasks would wake all 6 threads of the example, and 4 of them would take the mutex only to park again. I would rather call notify_one once for each task, up to the number of free threads. No wakeup is lost by this. A thread that is busy or only just started looks at m_batches before it waits, and if there are fewer free threads than tasks, there are enough notifications for every one that is parked.

Both counts are read under the mutex, and the notifications still go out after lock.unlock(), so a woken thread does not immediately block on the caller. If the tasks are already taken by then, a woken thread finds the queue empty and waits again, because the wait has a predicate.

A test should overlap two calls and use tasks that can only finish if they run together. With at least 3 usable cores, one call with a count of 2 holds its task 1 on a shared thread, and a second call with a count of 2 lets its task(0) wait, with a time limit, until its own task 1 has begun. In a process whose only shared thread is the one held by the first call, the present code runs into the time limit, while the new code starts a second thread. The pool lives as long as the process, so such a test must hold enough threads busy, or run in a process of its own, to be sure that it meets the shortage. The existing expectations about run counts, nested calls and thrown exceptions should hold as they are.

@@ -24,6 +24,9 @@
     int next = 1;    // the next task no thread has taken
     int running = 0; // tasks taken and not yet done
     std::exception_ptr error;
+
+    // The tasks no thread has taken.
+    int untaken() const { return count - next; }
 };
 
 class CoreThreads
@@ -32,8 +35,14 @@
     void run(int count, const std::function<void(int)> &task);
 
 private:
-    // Starts threads until wanted run, as far as the cores and the system
-    // allow; the mutex is held.
+    // The threads that run no task: parked, or about to look for a batch; the
+    // mutex is held.
+    int freeThreads() const;
+    // The tasks of all queued batches that no thread has taken; the mutex is
+    // held.
+    int untakenTasks() const;
+    // Starts threads until wanted are free, as far as the cores and the
+    // system allow; the mutex is held.
     void startThreads(int wanted);
     // Takes the next task of the batch, which still has one; the mutex is
     // held.
@@ -47,6 +56,7 @@
     std::condition_variable m_finished; // a batch's last running task ended
     std::deque<Batch *> m_batches;      // batches with tasks not yet taken
     std::vector<std::thread> m_threads;
+    int m_busy = 0;                     // threads of m_threads running a task
 };
 
 // Never destroyed: parked threads wait on it until the process ends.
@@ -56,10 +66,23 @@
     return *shared;
 }
 
+int CoreThreads::freeThreads() const
+{
+    return static_cast<int>(m_threads.size()) - m_busy;
+}
+
+int CoreThreads::untakenTasks() const
+{
+    int tasks = 0;
+    for (const Batch *batch : m_batches)
+        tasks += batch->untaken();
+    return tasks;
+}
+
 void CoreThreads::startThreads(int wanted)
 {
-    const int limit = std::min(wanted, usableCores() - 1);
-    while (static_cast<int>(m_threads.size()) < limit) {
+    const int limit = usableCores() - 1;
+    while (freeThreads() < wanted && static_cast<int>(m_threads.size()) < limit) {
         try {
             m_threads.emplace_back(&CoreThreads::work, this);
         } catch (const std::system_error &) {
@@ -71,7 +94,7 @@
 int CoreThreads::take(Batch &batch)
 {
     const int index = batch.next++;
-    if (batch.next == batch.count)
+    if (batch.untaken() == 0)
         m_batches.erase(std::find(m_batches.begin(), m_batches.end(), &batch));
     ++batch.running;
     return index;
@@ -89,7 +112,7 @@
     lock.lock();
     if (error && !batch.error)
         batch.error = error;
-    if (--batch.running == 0 && batch.next == batch.count)
+    if (--batch.running == 0 && batch.untaken() == 0)
         m_finished.notify_all();
 }
 
@@ -99,12 +122,16 @@
     batch.task = &task;
     batch.count = count;
     std::unique_lock<std::mutex> lock(m_mutex);
-    startThreads(count - 1);
+    // Threads busy with other calls, or needed for the tasks these have
+    // queued, are not there for this one. The batch is queued only after the
+    // start, which may throw: the queue must not keep a batch that is gone.
+    startThreads(untakenTasks() + batch.untaken());
     m_batches.push_back(&batch);
+    // One thread per task is enough; a busy or a new thread looks for a batch
+    // before it parks and needs no waking.
+    const int wakes = std::min(batch.untaken(), freeThreads());
     lock.unlock();
-    if (count > 2)
-        m_queued.notify_all();
-    else
+    for (int i = 0; i < wakes; ++i)
         m_queued.notify_one();
 
     std::exception_ptr error;
@@ -114,7 +141,7 @@
         error = std::current_exception();
     }
     lock.lock();
-    while (batch.next < batch.count)
+    while (batch.untaken() > 0)
         runTask(lock, batch, take(batch));
     m_finished.wait(lock, [&batch] { return batch.running == 0; });
     if (!error)
@@ -130,7 +157,12 @@
     for (;;) {
         m_queued.wait(lock, [this] { return !m_batches.empty(); });
         Batch &batch = *m_batches.front();
+        // Counted here and not in runTask, which callers use as well. The
+        // mutex is held from the end of the task until the thread is free
+        // again, so a caller that returns finds its threads free.
+        ++m_busy;
         runTask(lock, batch, take(batch));
+        --m_busy;
     }
 }
 
